The module location tests check real files in only one case, and that case uses a temporary folder whose name can repeat, so two copies of the tests running at once can disturb each other. Give the tests that create module files a folder that no other running copy shares, removed again when the test ends. Also pin down, against files on disk, that a module named by the option or the variable is kept even if it is missing while a default one exists, that an installed folder without a module is not chosen, and that the full choice reaches an installed module.

The installed-layout test is the one that puts module files on disk, because defaultModulePath picks its candidate by what exists. It builds its folder from "kx-location-" and the random seed of GoogleTest, clears that folder with remove_all, creates files in it, and removes it on its last line. The comment there already admits that the name can repeat from run to run. As far as I know, the seed is 0 unless shuffling is switched on, so the usual name is simply kx-location-0.

Clearing the folder first deals with files left by an aborted run, but it makes a second running copy of the tests dangerous. Suppose that copy A has just written inRoot[1] in kx-location-0 when copy B starts and calls remove_all on the same path. A's lookup then finds no file and returns inRoot[0], so the check that only the installed one exists fails, although the lookup is correct. The final remove_all is also skipped if an exception leaves the test body after the folders are created.

A second weakness is what the string cases can prove. The check with a null variable compares chooseModulePath with defaultModulePath for /opt/kx/bin/kx-host. On a machine where nothing exists there, both sides are the path beside the program. A chooseModulePath that always returned the first candidate, without looking at the disk, would pass this check. Similarly, for names such as /from/variable.so no default module exists next to the program, so no check shows what happens when a named module is missing and a usable default is present.

I want a fixture, ModuleLocationOnDisk, that owns the folder. SetUp tries kx-location-0, kx-location-1 and so on until fs::create_directory returns true. That function returns true only when it made the folder itself, and false when the directory is already there, so checking and claiming the name are a single step. In the example above, A holds kx-location-0, B gets false for that name and takes kx-location-1, and neither touches the other's files. A stale folder is passed over in the same way, so its contents cannot spoil the first lookup.

Adding the time or a random number to the name would make a collision less likely but would not rule it out, and a process id has no portable call in the standard library. Keeping remove_all at the start is worse, because it cannot tell a stale folder from one in use. The price of my choice is that a folder left by a killed process stays in the temporary directory, since nobody can safely say that it is abandoned. These folders are tiny, so I accept that.

SetUp assigns root_ only after the folder is created. If the temporary directory cannot be written, create_directory throws instead of returning false, so the loop does not spin, GoogleTest reports the failure, and root_ is still empty. TearDown calls fs::remove_all(root_), which removes nothing for an empty path. GoogleTest calls TearDown after a failed assertion, after a skip, and after an exception that it catches, so the cleanup no longer depends on reaching the last line of the test. I keep the throwing form of remove_all, because a folder that cannot be removed should still be reported.

Writing a module becomes a small helper, putModule, which creates the parent folders and then writes the file through a temporary stream. The stream closes at the end of that statement, so the file is complete before any lookup. The helper also expects the result to be a regular file. Without that check, a failed write would appear later as a wrong candidate, which points the reader at the lookup instead of the setup.

The new case for named modules puts a real file beside the program and uses a path under a folder called missing, which does not exist. With missing as the option and the existing file as the variable, the result must be missing. With an empty option and missing as the variable, it must again be missing. The contract of chooseModulePath asks only whether these values are empty, not whether the files exist. This matters to a user: if a mistyped path silently loaded the default module, the mistake would be hidden. In the same folder, an empty or null variable must give the file beside the program.

In the installed-layout test I keep the order of events and add two checks. After the installed folder is created but before it holds a module, defaultModulePath must return inRoot[0], because no candidate exists and the first one is the place to name. Once the file is at inRoot[1], chooseModulePath with an empty option and a null variable must return inRoot[1] as well. A choice that always returned the first candidate would give inRoot[0] and fail here, which closes the gap in the string comparison.

The skip for builds that have a single candidate stays, as does the assertion that there are two candidates under the scratch folder. The named-module case needs only the first candidate, so it also runs on builds that install the module beside the programs. The introductory comment mentions a single test that creates real files, so its wording has to follow. I build expected paths from defaultModuleCandidates or fs::path rather than by hand, because separators differ between platforms.

@@ -12,10 +12,41 @@
 
 // Checks how the module's path is chosen: an explicit option first, then the variable's value,
 // then the default places derived from the program's own path. Most cases compare strings for
-// paths that need not exist; the installed-layout test creates real files, because
+// paths that need not exist; the ModuleLocationOnDisk tests create real files, because
 // defaultModulePath picks its candidate by what is on disk. kFile carries the platform's library
 // suffix, so the expected defaults hold on each system.
 const std::string kFile = std::string("kx_extension") + platform::libraryFileSuffix();
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own to put modules in, and removes it afterwards, also
+// when an assertion ends the test early.
+class ModuleLocationOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory is true only for a folder it has made itself, so one left by an aborted
+        // run, or in use by another running copy of the tests, is passed over.
+        fs::path folder;
+        int number = 0;
+        do {
+            folder = fs::temp_directory_path() / ("kx-location-" + std::to_string(number++));
+        } while (!fs::create_directory(folder));
+        root_ = folder;
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a module file at path, creating the folders above it.
+    static void putModule(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the lookup.
+        std::ofstream(path) << "module";
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+
+    fs::path root_;
+};
 
 // A bare name gets "./" because dlopen would otherwise look it up in the library search path. A
 // slash or a backslash counts as a folder, and an empty name stays empty.
@@ -44,6 +75,19 @@
     EXPECT_EQ(chooseModulePath("", nullptr, "/opt/kx/bin/kx-host"), defaultModulePath("/opt/kx/bin/kx-host"));
 }
 
+// A named module is kept even when it is missing and a default one exists: the load is to fail
+// naming it, not to pick up another module.
+TEST_F(ModuleLocationOnDisk, ANamedModuleIsNotSwappedForADefaultOne) {
+    const std::string program = (root_ / "bin" / "kx-host").string();
+    const std::string beside = defaultModuleCandidates(program).front();
+    putModule(beside);
+    const std::string missing = (root_ / "missing" / kFile).string();
+    EXPECT_EQ(chooseModulePath(missing, beside.c_str(), program), missing);
+    EXPECT_EQ(chooseModulePath("", missing.c_str(), program), missing);
+    EXPECT_EQ(chooseModulePath("", "", program), beside);
+    EXPECT_EQ(chooseModulePath("", nullptr, program), beside);
+}
+
 TEST(ModuleLocation, BesideTheProgramFirstThenTheInstalledFolder) {
     const std::vector<std::string> candidates = defaultModuleCandidates("/opt/kx/bin/kx-host");
     ASSERT_FALSE(candidates.empty());
@@ -58,29 +102,22 @@
     EXPECT_EQ(defaultModuleCandidates("kx-host").front(), "./" + kFile);
 }
 
-TEST(ModuleLocation, TheInstalledLayoutIsFoundFromTheProgramsFolder) {
+TEST_F(ModuleLocationOnDisk, TheInstalledLayoutIsFoundFromTheProgramsFolder) {
     const std::vector<std::string> candidates = defaultModuleCandidates("/p/bin/kx-host");
     if (candidates.size() < 2)
         GTEST_SKIP() << "this build installs the module beside the programs";
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kx-location-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The folder name can repeat from run to run, and a module file left by an aborted run would
-    // spoil the first lookup below.
-    fs::remove_all(root);
-    const std::string program = (root / "bin" / "kx-host").string();
+    const std::string program = (root_ / "bin" / "kx-host").string();
     const std::vector<std::string> inRoot = defaultModuleCandidates(program);
     ASSERT_EQ(inRoot.size(), 2u);
-    // Creates only the installed folder for now; bin follows later, so that the first lookup finds
-    // one module and the second has to choose between two.
+    // The modules come one at a time, the installed one first, so that the lookups find none, then
+    // one, and then have to choose between two.
     fs::create_directories(fs::path(inRoot[1]).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // lookup.
-    std::ofstream(inRoot[1]) << "module";
+    EXPECT_EQ(defaultModulePath(program), inRoot[0]) << "the installed folder holds no module yet";
+    putModule(inRoot[1]);
     EXPECT_EQ(defaultModulePath(program), inRoot[1]) << "only the installed one exists";
-    fs::create_directories(root / "bin");
-    std::ofstream(inRoot[0]) << "module";
+    EXPECT_EQ(chooseModulePath("", nullptr, program), inRoot[1]) << "the full choice looks on disk too";
+    putModule(inRoot[0]);
     EXPECT_EQ(defaultModulePath(program), inRoot[0]) << "the one beside the program comes first";
-    fs::remove_all(root);
 }
 
 TEST(ModuleLocation, TheRunningProgramKnowsItsOwnFile) {
